On a switch, a spanning-tree setting is silently lost when the lab holds no spanning-tree record of that switch or port: the line looks accepted, yet nothing is stored. The learner should be told that the setting was not stored, and why.

Both set_bridge and set_port run a single UPDATE and ignore its result. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so nothing throws and cmd_output keeps whatever it held before. For the learner, a lost setting therefore looks exactly like a stored one. A port row is easy to miss: the dispatch calls add_stp_port only when the word after interface is fastethernet, so a gigabit port probably has no row in stp_portinfo. A bridge row is missing once the spanning tree has been removed from the switch.

Db::exec already returns the number of changed rows, so each helper can detect the loss itself without a second query. I prefer this to a check in the command handler, because whatever stores a value through these helpers then gets the same answer. Inserting the missing row instead would be wrong for the bridge, since a priority line would quietly bring back a spanning tree that the learner had removed. For ports, it would make this helper decide which interfaces take part, which is the job of add_stp_port.

Take switch_priority set to 4096 on a switch without a row in stp_info. Today the UPDATE changes 0 rows and the reply is untouched. With the check, cmd_output says that the setting is not stored and that spanning-tree vlan 1 has to come first. If the row exists, exec returns 1, the value is stored as before and the reply is left alone. A port_cost of 19 on a port without a row gets its own message, because enabling the spanning tree would not help there.

Repeating a value that is already stored must not raise the message. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one, so the count is still 1. A test should pin down both messages, the silent success, and this repeated value. It should also check that a refused setting leaves both tables without a new row.

@@ -24,13 +24,23 @@
     return v ? core::round_half_even(*v) : 0;
 }
 
+// After "no spanning-tree vlan 1" the switch has no row to hold a setting;
+// the reply then says so rather than letting the setting vanish.
 void set_bridge(Sim& sim, std::int64_t devnum, const char* column, const db::Value& value) {
-    sim.db.exec(std::string("UPDATE stp_info SET ") + column + " = ? WHERE devnum = ?", {value, devnum});
+    const int stored =
+        sim.db.exec(std::string("UPDATE stp_info SET ") + column + " = ? WHERE devnum = ?", {value, devnum});
+    if (stored == 0)
+        sim.interp.cmd_output = "Setting not stored: enable the spanning tree with spanning-tree vlan 1 first";
 }
 
+// Only a port that add_stp_port recorded has a row; for any other the reply
+// says that the setting was not stored.
 void set_port(Sim& sim, std::int64_t devnum, const char* column, std::int64_t value) {
-    sim.db.exec(std::string("UPDATE stp_portinfo SET ") + column + " = ? WHERE devnum = ? AND ports = ?",
-                {value, devnum, sim.interp.cur_interface});
+    const int stored =
+        sim.db.exec(std::string("UPDATE stp_portinfo SET ") + column + " = ? WHERE devnum = ? AND ports = ?",
+                    {value, devnum, sim.interp.cur_interface});
+    if (stored == 0)
+        sim.interp.cmd_output = "Setting not stored: this interface is not a spanning-tree port";
 }
 
 // The column of stp_info that "spanning-tree vlan 1 <word> <value>" sets.
